When the mod settings writer fails to write a file, for example because the disk is full, it forgets the change. A mod's option file or "mods.json" then keeps its old content until the player happens to change that same file's settings again, and leaving the program does not help. A file that could not be written should stay due. It should be tried again, with the values current by then, together with the next requested save and when the program finishes its config writes. `on_written` should report each such attempt. An immediate stop should still drop everything unwritten.

The writer thread keeps two pieces of state between requests: `pending_mods`, the ids of the mods whose option file must be written, and `save_mods_json`, which says that "mods.json" is due. `write_pending_batch` receives both by reference and resets them. The problem is when it resets them: `pending_mods.clear()` runs before the loop that calls `write_document`, and `save_mods_json = false` is the first statement of its branch, before `save_mods_config` is called.

Both writes return a bool, and today that bool goes only to the `on_written` hook. A false result therefore changes nothing in the writer's own state. The player's value is still in memory, but the writer has no record that the file on disk is behind. Only another change of the same mod's options, or of what "mods.json" holds, makes it due again.

A concrete case is a mod with the id "m" whose option file cannot be replaced because the disk is full. The batch starts with `pending_mods` holding "m". Under the present lines the set is cleared, `write_document` returns false, the hook gets the path with false, and the set ends up empty. If space is freed and the player then switches another mod on, the next batch writes "mods.json" alone and the option file of "m" stays old.

With the new lines the same failed batch ends with "m" back in `pending_mods`. The request for "mods.json" then starts a batch that holds "m" as well, so both files are written and the set ends up empty. The flag works the same way: `save_mods_json = !written` leaves it true after a failure and false after a success.

To put the right id back I have to know which mod a document belongs to. `TakenDocument` carries only a path and the JSON, and working the id back out of a file name would be fragile. I therefore give the struct a `mod_id` member, filled where the document is taken. Clearing the set first and inserting only the failures keeps the rule simple: after the call, the set holds exactly the mods whose write failed.

I keep the id rather than the document that failed. A kept document would go stale: if the player changes the option again before the next batch, an old copy could compete with the new one for the same file. With the id, the next batch calls `get_json_config` again and writes the values of that moment. The set also merges a retained id with a fresh request for the same mod, so the file is written once in that batch. A retained id whose mod has been closed in the meantime is probably just skipped by the lookup at the top of that loop, but that is worth confirming.

A document that cannot be built is a different case. When `get_json_config` throws, the catch block prints that the options were not saved, and no document is queued. Retrying would throw again for the same value and print the same message with every batch. Setting a proper value through the context queues a request of its own, so I leave this case dropped and say so in the comment above the try.

Remembering failures is not enough by itself, because of how the thread stops. Its outer loop takes one request with `wait_dequeue`, and when the `take` lambda returns false it returns at once. `take` returns false both for `ModConfigQueueEnd` and for `ModConfigQueueFinish`. Today that is harmless for a finish that arrives between batches, since nothing can be pending at that point. Once failures are retained, that return would throw them away at the very moment they have their last chance.

The two stops therefore have to be told apart for the first request as well as inside the batch. The inner loop already does this by testing for `ModConfigQueueEnd` separately and keeping a `finish` flag, but the single bool from `take` hides the difference from the outer loop. I replace the lambda with a small function, `take_request`, which returns one of three steps: gather, finish or drop. The loop then has one path: gather while the step is `Gather` and another request comes in time, return on `Drop`, otherwise write, and return after writing on `Finish`.

For the shutdown example, suppose "m" failed in the last batch and `finish_config_writes` then queues its request. The present thread receives it in the outer `wait_dequeue`, `take` returns false, and the thread ends with the option file still old. The new thread gets `BatchStep::Finish`, skips the wait, calls `write_pending_batch` with "m" in the set, and then returns. If nothing is pending, the set is empty and the flag is false, so that call writes no file and reports nothing.

I considered letting the thread retry on its own after a failure, without waiting for a request. The wait between requests belongs to the `wait_in_batch` hook, and tests may install one that returns false immediately, which would turn a timed retry into a busy loop. A folder that stays unwritable would also be tried over and over while the program is idle. Tying the retry to the next batch and to the finish costs at most one attempt per file per batch.

Existing behaviour that must hold is the drop. `ModConfigQueueEnd` means that the batch is abandoned, and that now covers retained failures too, since they sit in the same set and flag. The quiet time still ends a batch as before: `wait_in_batch` returns false, the step is still `Gather`, and the batch is written. A successful write clears its own entry, so a run without failures makes the same writes and the same hook calls as today.

The difference an observer can notice is in `on_written`. After a failure, the same path may be reported again by a later batch that was requested for another file, and once more at the finish. Each report describes a real attempt, so the hook's contract holds. The final write at the finish can fail as well, and then the thread ends anyway; waiting there for the disk to recover could keep the program from closing.

A test should make one mod's option file impossible to write, request its save, and wait for the report with false. It should then make the file writable, request only a save of "mods.json", and expect both files to be reported true, with the option file holding the current value. A second test should repair the folder and call `finish_config_writes` directly, expecting the same file to be written before the call returns. I would also cover a failed "mods.json", and a context destroyed after a failure, which must make no further attempt.

@@ -42,6 +42,31 @@
     out << text;
     out.close();
     return !out.fail() && relux::finalize_output_file_with_backup(path);
+}
+
+// How the writer thread goes on after it took a request.
+enum class BatchStep {
+    Gather,  // the request joined the batch; wait for more
+    Finish,  // the program is ending: write what is pending, then stop
+    Drop,    // stop at once; nothing pending is written
+};
+
+// Adds one request to what is pending: the mods whose option file must be
+// written, and whether "mods.json" must be.
+BatchStep take_request(ModConfigQueueEntry& entry, std::unordered_set<std::string>& pending_mods,
+                       bool& save_mods_json) {
+    if (std::holds_alternative<ModConfigQueueEnd>(entry)) {
+        return BatchStep::Drop;
+    }
+    if (std::holds_alternative<ModConfigQueueFinish>(entry)) {
+        return BatchStep::Finish;
+    }
+    if (auto* save_mod = std::get_if<ModConfigQueueSaveMod>(&entry)) {
+        pending_mods.insert(std::move(save_mod->mod_id));
+    } else {
+        save_mods_json = true;  // the enabled set, the order or the latest game mode
+    }
+    return BatchStep::Gather;
 }
 
 // Code that runs natively (an offline package's library beside it, or the
@@ -187,8 +212,10 @@
 void ModContext::write_pending_batch(std::unordered_set<std::string>& pending_mods, bool& save_mods_json) {
     // The documents and their paths are taken while the pages exist; the files
     // are written with no lock held, so a scan that replaces the pages in the
-    // meantime cannot pull them away from the writer.
+    // meantime cannot pull them away from the writer. The mod's id goes along,
+    // so that a mod whose file could not be written becomes pending again.
     struct TakenDocument {
+        std::string mod_id;
         std::filesystem::path path;
         json document;
     };
@@ -203,24 +230,29 @@
             std::lock_guard config_lock(mod_config_mutex);
             const config::Config& page = opened_mods[found->second].config;
             // A value of another kind than its option (set by code) cannot
-            // be written; the thread must not end over it.
+            // be written; the thread must not end over it. The mod does not
+            // stay pending either: the same value would only fail again.
             try {
-                documents.push_back({page.get_config_file_path(), page.get_json_config()});
+                documents.push_back({mod_id, page.get_config_file_path(), page.get_json_config()});
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "The options of mod %s were not saved: %s\n", mod_id.c_str(), error.what());
             }
         }
     }
+    // Only a mod whose write fails stays pending. The next batch takes its
+    // document anew, with the values of that time.
     pending_mods.clear();
-    for (const TakenDocument& taken : documents) {
+    for (TakenDocument& taken : documents) {
         const bool written = write_document(taken.path, taken.document);
+        if (!written) {
+            pending_mods.insert(std::move(taken.mod_id));
+        }
         if (writer_hooks.on_written) {
             writer_hooks.on_written(taken.path, written);
         }
     }
 
     if (save_mods_json) {
-        save_mods_json = false;
         std::unordered_set<std::string> enabled;
         std::string latest;
         std::vector<std::string> order;
@@ -236,6 +268,7 @@
             path = mods_config_path;
         }
         const bool written = save_mods_config(path, latest, enabled, order);
+        save_mods_json = !written;  // still due after a failure
         if (writer_hooks.on_written) {
             writer_hooks.on_written(path, written);
         }
@@ -245,35 +278,21 @@
 void ModContext::dirty_mod_configuration_thread_process() {
     std::unordered_set<std::string> pending_mods;
     bool save_mods_json = false;
-    // Adds one request to the batch; false for a request that ends the thread.
-    auto take = [&](ModConfigQueueEntry& entry) {
-        if (auto* save_mod = std::get_if<ModConfigQueueSaveMod>(&entry)) {
-            pending_mods.insert(std::move(save_mod->mod_id));
-        } else if (std::holds_alternative<ModConfigQueueSave>(entry) ||
-                   std::holds_alternative<ModConfigSetLatestGamemode>(entry)) {
-            save_mods_json = true;
-        }
-        return !std::holds_alternative<ModConfigQueueEnd>(entry) &&
-               !std::holds_alternative<ModConfigQueueFinish>(entry);
-    };
     ModConfigQueueEntry entry;
     for (;;) {
         mod_config_queue.wait_dequeue(entry);
-        if (!take(entry)) {
+        BatchStep step = take_request(entry, pending_mods, save_mods_json);
+        while (step == BatchStep::Gather && writer_hooks.wait_in_batch(mod_config_queue, entry)) {
+            step = take_request(entry, pending_mods, save_mods_json);
+        }
+        if (step == BatchStep::Drop) {
             return;
         }
-        bool finish = false;
-        while (writer_hooks.wait_in_batch(mod_config_queue, entry)) {
-            if (std::holds_alternative<ModConfigQueueEnd>(entry)) {
-                return;  // the batch is dropped
-            }
-            if (!take(entry)) {
-                finish = true;  // the program is ending: write what was gathered
-                break;
-            }
-        }
+        // What cannot be written stays pending for the next round. A finish
+        // that comes between two batches therefore writes too: it is the last
+        // chance for the files an earlier batch could not write.
         write_pending_batch(pending_mods, save_mods_json);
-        if (finish) {
+        if (step == BatchStep::Finish) {
             return;
         }
     }
